Keyboard users can only walk through a settings row with the arrow keys, one option at a time. In a row of up to five options, getting to the far end selects every option on the way, and the page is told of each one. Please let the Home and End keys, including those on the numeric keypad, jump straight to the row's first and last option. The page should be notified exactly once, as for a mouse click, and not at all if that option is already chosen. Home or End pressed with a modifier should stay unaffected, as should other keys.

The row creates its options in lay_out. Each option is created on the panel and its width is recorded, and only the first one starts a radio group. After that the row leaves keyboard handling to the native radio buttons. They give Tab to enter the group and arrow keys to move inside it, and nothing in lay_out adds more. The options probably bind no keys in their own create either, but that is worth a quick check.

The arrow keys are a poor fit for a long row, because in a native radio group moving the focus also selects. A row holds two to five options. Take five options with index 1 chosen. To reach index 4, the user presses Right three times, the row passes through 2, 3 and 4, and the page receives three radio events. Two of those report choices that the user never wanted. If a choice enables or disables another row, that row may flicker along the way. Pressing End today leaves index 1 chosen.

With the new handling, End in that same row maps to the option count minus one, which is 4. That button is checked, takes the focus and sends one wxEVT_RADIOBUTTON. Home maps to 0 in the same way. The keypad versions have their own key codes in wx, WXK_NUMPAD_HOME and WXK_NUMPAD_END, so they have to be named next to WXK_HOME and WXK_END or they would silently do nothing.

The obvious shortcut is to call the existing select from a key handler, but that is not enough. As its comment says, wx sends no radio event for a change made in code. The button would move while the page, which listens for the user's choices, would hear nothing and could leave a dependent row in the wrong state. Making select send the event is wrong as well. The settings page calls select to apply defaults and to put back remembered choices, and those calls must stay silent. So I keep select as it is and add a separate helper, choose_as_user, for a choice that comes from the user.

The order inside that helper matters. On Windows, an automatic radio button that gains the focus while unchecked gets clicked by the system, and wx turns that click into a radio event. If I moved the focus first and then sent my own event, the page would be told twice. Checking the button first means that wx already regards it as checked when the focus arrives, so only the explicit event goes out. The event carries the button's id and the button itself as its event object. The object is important because the option buttons share the id 1003, so a page that wants to know which button was chosen cannot rely on the id alone.

Pressing Home when the first option is already chosen should not look like a change. The helper reads GetValue before it touches anything. If the button is already checked, it only sets the focus and returns. With index 0 chosen, Home therefore leaves the selection at 0 and sends no event, which matches a click on a radio button that is already on.

Other keys must keep working, above all Tab and the arrows, which the native controls and the dialog navigation handle. For any key that is not Home or End, the lookup gives -1 and the handler calls Skip, so the event continues as before. I treat Home and End with a modifier the same way. Ctrl+End, for example, is skipped and the row does not claim it, which leaves such combinations free for the surrounding window.

The handler needs the row's buttons, and there are two ways to hand them over. Capturing the option_group would tie each button's handler to an object whose lifetime differs from that of the controls. Capturing a copy of the button pointers is simpler, since all of them are children of the same panel and go away with it. The row has at most five buttons, so a copy per handler costs nothing worth saving. It also keeps the whole feature in free functions and leaves the class interface alone. The binding has to happen after the loop in lay_out, because the first button's handler must already know the last button.

Disabled rows need no extra check. enable_choices switches all buttons of the row together, and a disabled button receives no key events. If a key arrives at one button, its target in the same row is therefore enabled as well. That is an assumption the key handling now relies on, so I note it beside the loop in enable_choices, in case someone later wants to disable single options.

A test should lay out a row with at least three options, select index 1 and send a key-down event for End to that button. It should then expect selected_index to return the last position and a handler on the panel to count exactly one radio event whose object is the last button. Sending End again to the last button should leave the count at one. Home should lead to 0, the keypad codes should behave the same, and Ctrl+End should change nothing. A plain select call should still produce no event.

@@ -2,7 +2,8 @@
  * Builds one row of a settings page from wx controls and reads or changes which of its options is
  * chosen. lay_out creates the options and the title, gives their sizes to place_row for the
  * arithmetic, then moves the controls to the positions it returns. The selection is kept only in
- * the radio buttons, so select and enable_choices need lay_out to have run first.
+ * the radio buttons, so select and enable_choices need lay_out to have run first. lay_out also
+ * makes Home and End jump to the first and last option of the row.
  */
 #include "setup_tool/pages/option_group.h"
 
@@ -10,6 +11,7 @@
 #include "setup_tool/pages/text_fitting.h"
 #include "setup_tool/resources/bitmap_resources.h"
 
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
@@ -20,6 +22,52 @@
 
 // A long translated title wraps inside its 48-pixel line before it shrinks.
 constexpr int TITLE_LINES = 2;
+
+// The position a key leads to in a row of `count` options; -1 for a key the row does not use.
+int target_of_key(int key_code, std::size_t count) {
+    switch (key_code) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return static_cast<int>(count) - 1;
+        default:
+            return -1;
+    }
+}
+
+// Chooses `button` as a click would, radio event included. An option that is already chosen only
+// takes the focus.
+void choose_as_user(wxRadioButton* button) {
+    const bool changed = !button->GetValue();
+    // Checked before it is focused: Windows clicks an unchecked radio button that gains the focus,
+    // and the page would then hear of the choice twice.
+    if (changed)
+        button->SetValue(true);
+    button->SetFocus();
+    if (!changed)
+        return;
+    wxCommandEvent event(wxEVT_RADIOBUTTON, button->GetId());
+    event.SetEventObject(button);
+    event.SetInt(1);
+    button->ProcessWindowEvent(event);
+}
+
+// Each handler keeps its own copy of the button pointers; the buttons share one parent and go
+// away together.
+void bind_row_keys(const std::vector<wxRadioButton*>& buttons) {
+    for (wxRadioButton* button : buttons) {
+        button->Bind(wxEVT_KEY_DOWN, [buttons](wxKeyEvent& event) {
+            int target = event.HasAnyModifiers() ? -1 : target_of_key(event.GetKeyCode(), buttons.size());
+            if (target < 0) {
+                event.Skip();
+                return;
+            }
+            choose_as_user(buttons[static_cast<std::size_t>(target)]);
+        });
+    }
+}
 
 }  // namespace
 
@@ -47,10 +95,13 @@
     // their widths. Only the first one starts a radio group, which keeps a choice in this row from
     // clearing another row's.
     std::vector<int> widths;
+    std::vector<wxRadioButton*> buttons;
     for (std::size_t i = 0; i < options_.size(); ++i) {
         options_[i]->create(panel, i == 0);
         widths.push_back(options_[i]->width());
+        buttons.push_back(options_[i]->radio_button());
     }
+    bind_row_keys(buttons);
     // The title must end before the options column starts.
     title_text_ = fitted_static_text(panel, title_, title_font_, options_x - title_x - TITLE_GAP, TITLE_LINES);
 
@@ -78,10 +129,12 @@
     if (index < 0 || index >= static_cast<int>(options_.size()))
         index = default_index_;
     // wx clears the other buttons of the group and sends no radio event for a change made in code.
+    // Unlike choose_as_user, this adds none: the caller already knows of the change.
     options_[static_cast<std::size_t>(index)]->radio_button()->SetValue(true);
 }
 
 void option_group::enable_choices(bool enable) {
+    // All together: Home and End rely on the whole row being enabled when one button gets a key.
     for (const auto& option : options_)
         option->radio_button()->Enable(enable);
 }
